While a bisect runs, the bar shortens what it knows: commit hashes are cut to seven characters, and the number of commits in question appears only as a rough step count. Hovering should reveal the full hash and the exact count, so users can judge progress; the visible texts stay unchanged.

`follow` has the complete status at hand but passes on only part of it. The found headline and the testing label both use `left(7)`, and the steps label gets `steps(m_status->stepsLeft())`. `stepsLeft()` is the whole part of log2 of `candidates`, so 8 and 15 candidates both read "about 3 steps left", although one search is almost twice as large as the other. None of these labels gets a tooltip here, so the bar offers no way to learn the rest.

I put the missing detail in tooltips and leave the visible texts alone. The bar is a single fixed row, and full hashes in it would crowd out the buttons. Tests also compare the headline, testing and steps texts exactly, so adding the count to `steps` would break them. The testing buttons already explain themselves through tooltips set in `barButton`, so hovering is a familiar gesture here. The count's wording goes into a small helper beside `barButton`, with separate singular and plural texts as translatable strings.

The headline label serves both states, so its tooltip needs care. A new bisect can follow a found one, and "Bisecting" must not keep the old first bad hash behind it. I therefore clear the headline's tooltip in the testing branch. The testing tooltip is set together with its text, under the same check that a commit is under test. When there is none, the label is hidden, so an old tooltip on it does no harm, just like its old text.

With 10 candidates, the steps label reads "about 3 steps left" both before and after, and its tooltip becomes "10 commits still in question". With one candidate, the tooltip reads "1 commit still in question". A testing hash starting with `3f9c2a1` still shows those seven characters, while the tooltip holds the whole hash. A test should pin down the tooltips in both states, the singular form, and the empty headline tooltip when a bisect starts after a found one.

@@ -36,6 +36,13 @@
         Symbols::paint(&painter, rect(), QStringLiteral("scope"), Tokens::color(Color::warning, this));
     }
 };
+
+// The exact count behind the steps text, which is the same for many counts: 8 and 15 commits are
+// both about 3 steps.
+QString candidatesTip(int candidates) {
+    return candidates > 1 ? BisectBar::tr("%1 commits still in question").arg(candidates)
+                          : BisectBar::tr("1 commit still in question");
+}
 
 QPushButton* barButton(const QString& title, const QString& tip) {
     auto* button = new QPushButton(title);
@@ -149,10 +156,18 @@
                 .arg(tr("First bad commit: ").toHtmlEscaped(), Font::codeSmall().family())
                 .arg(Font::codeSmall().pixelSize())
                 .arg(m_status->firstBad->left(7).toHtmlEscaped()));
+        // The labels show short hashes; the tips give them in full.
+        m_headline->setToolTip(*m_status->firstBad);
     } else {
         m_headline->setText(QStringLiteral("<b>%1</b>").arg(tr("Bisecting")));
-        if (m_status->testing) m_testing->setText(tr("testing ") + m_status->testing->left(7));
+        // An earlier bisect may have left its first bad commit here.
+        m_headline->setToolTip({});
+        if (m_status->testing) {
+            m_testing->setText(tr("testing ") + m_status->testing->left(7));
+            m_testing->setToolTip(*m_status->testing);
+        }
         m_steps->setText(steps(m_status->stepsLeft()));
+        m_steps->setToolTip(candidatesTip(m_status->candidates));
     }
     // With no commit under test the label may still hold an earlier hash, so it is hidden rather
     // than cleared.
